The screenshot check only ever sees the program at the desktop's default font size, yet users with larger text are the likeliest to get cut-off labels. Let whoever runs it choose a font size in points, with unchanged behaviour when none is given.

The program creates its `QApplication`, takes the output folder from the first argument and starts shooting. Nothing sets a font, so every label and button is measured at whatever size the desktop supplies. The check asks whether a text is drawn narrower than it needs or sticks out of its window, and the answer depends directly on that size. A dialog that fits at the default may fail for someone with larger text, and at present the only way to find out is to reconfigure the desktop around the run.

I take the size as an optional second argument, because the folder is already passed by position and one more value does not justify an option parser. I start from `QApplication::font()` and change only the point size, so family and weight stay the same and the pictures remain comparable. It has to happen before the first `ShootAll` call, so that windows are laid out with the new size from the start. Shooting several sizes in every run would be the alternative, but it would add checks to the regular run whose outcome I don't know, so the larger size stays something one asks for.

With the arguments `big 16`, the present code ignores `16` and writes pictures at the default size into `big`; the new code writes them with a 16 point application font. With `big 12pt`, the value is silently ignored today. The new code prints that it is no font size and returns 2, before the folder is created. Zero and negative numbers are refused in the same way, since a point size must be positive. With only a folder, or no argument at all, the new block is skipped.

Widgets that set a font of their own, probably the monitor list among them, may not follow the application font; that still has to be checked. File names do not carry the size, so a run at another size should get its own folder if the earlier pictures are to be kept.

@@ -3,10 +3,14 @@
 // in English and German, and the check that no label or button is
 // drawn narrower than its text needs or sticks out of its window, and that no text is left
 // in the other language. Run under a real X server (xvfb-run) by CTest; the PNGs go to the
-// folder given as the first argument. Main thread.
+// folder given as the first argument. An optional second argument is the application font's
+// size in points, to check the windows as a user with larger text gets them; without it the
+// desktop's own size stays. The file names do not tell the size: give each its own folder.
+// Main thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
@@ -196,6 +200,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Set before any window exists, so that each is laid out with it from the start.
+    if (argc > 2) {
+        bool ok = false;
+        const int points = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || points <= 0) {
+            std::fprintf(stderr, "\"%s\" is no font size in points\n", argv[2]);
+            return 2;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     QDir().mkpath(dir);
     using namespace varlo;
     res::SetLanguage(res::Language::kEnglish);
